When one comparison with the server's space list shows that the user was removed from several team spaces, removedFromSpaceProvider ends up holding only the last space's name, because each removal overwrites the previous one. The user can therefore lose spaces and their data without learning which. The notice from such a comparison should name all the spaces it removed, separated by ", " and in space list order. It should be given once, and the lists should be reloaded once for the whole group rather than once per space. Removing a single space must still give just its name.

The loop in refreshSpaces calls handleRemovedFromSpace as soon as it meets a space that is missing from serverSpaces and was in askedFor. That function does the whole job for one space: it logs, sets removedFromSpaceProvider to the name, deletes the space with its data, reloads the space list, perhaps switches to the personal space, reloads the feature lists and sends the watched spaces. This is right for one removal, but it treats a group as a series of unrelated events.

The weak point is the set call on removedFromSpaceProvider. The provider holds one text, so a second removal in the same loop replaces the first name. Listeners do hear each change separately, but the shell probably shows one message at a time, and anything that reads the value afterwards finds only the last name. Since the local records are deleted as well, the user should be told about each space that went.

Take two team spaces, "Design" with remote id "r1" and "Sales" with remote id "r2", in that order, and an answer whose "spaces" array is empty. Under the present lines the provider is set to "Design" and then to "Sales", and it stays at "Sales". reloadSpaces, reloadFeatureLists and sendWatchedSpaces each run twice. With the new lines the provider is set once, to "Design, Sales", and each of those three calls runs once.

I want the loop to collect and a later step to act. Inside the loop, a missing space that was in askedFor is copied into a removed vector. After the loop, deleteRemovedSpaces takes the whole group: it logs each name, sets the joined notice, deletes each space with its data, reloads the space list and selects the personal space if the current one was in the group. The order of these steps follows handleRemovedFromSpace, so the notice still comes before the deletion. One visible shift in the log is that the names of a group are written together before any deletion starts.

One alternative is to keep calling handleRemovedFromSpace per space and append to whatever text the provider already holds. That would mix in a name from an earlier pass, because nothing in these lines clears the value, and the repeated reloads would remain. Turning handleRemovedFromSpace into a function that takes several ids is not open to me either: it is declared in the header, and the live presence code calls it with one remote id. A function in the unnamed namespace that takes the StateContainer avoids both problems. reloadFeatureLists and sendWatchedSpaces are members, and the second is private, so the two member functions call them after the helper returns.

handleRemovedFromSpace keeps its lookup and its early return for an unknown remote id, and then passes a vector with one element to the same helper. For a single space the joined text is just its name, with no separator, so that path sets the same value as now. Two removals that arrive as separate live notices still replace each other's text. Only a group found by one comparison is joined.

Collecting also changes how the loop may read the list. At present it walks a copy, because a removal reloads spacesProvider in the middle of the iteration. Once removals happen after the loop, the body only saves through the repository and does not reload the holder, so it can iterate over the provider's list directly. The comment that explains the copy becomes false and goes with it. The removed vector holds its own Space copies, so the reload inside the helper cannot invalidate what it is working on.

The final reload needs care when members change in the same pass. Suppose "Design" is gone and a third space, "Ops", has a new member. Today the space list is reloaded once by the removal and once more by the stored check at the end. With the new lines "Ops" is already saved when the helper calls reloadSpaces, so that one reload covers both changes. The stored flag then matters only when nothing was removed.

There is one difference on failure. If deleteSpaceWithData throws for the second space, the first is already deleted but the list has not been reloaded, whereas today the first would have been finished completely. I accept this: the stale list still contains both spaces, so the next comparison should collect them again, and deleting a space that is already gone is probably harmless. Similarly, if saveSpace throws inside the loop, the removals wait for a later pass.

A test should give two team spaces remote ids, answer with an empty list, and check that both are gone and that the provider holds both names in list order, with a listener called once. A second case should make one of the two the current space and expect the personal space to be selected afterwards. A third should combine a removal with a changed member list and check that the new members appear in spacesProvider. The single removal should be pinned too, expecting the bare name.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/core/state_container.h"
 #include "app/data/providers/core_providers.h"
 #include "app/data/providers/repository_providers.h"
 #include "app/data/providers/spaces_notifier.h"
@@ -31,6 +32,30 @@
     if (stored[i].id() != server[i].id() || stored[i].role() != server[i].role()) return false;
   }
   return true;
+}
+
+// The names of the spaces as one text, in the given order: "Design, Sales".
+std::string joinedNames(const std::vector<Space>& spaces) {
+  std::string names;
+  for (const Space& space : spaces) {
+    if (!names.empty()) names += ", ";
+    names += space.name();
+  }
+  return names;
+}
+
+// Deletes the spaces with their data and leaves a deleted current space for the personal one.
+// The shell is told once for all of them: a second notice would replace the first.
+void deleteRemovedSpaces(StateContainer& container, const std::vector<Space>& removed) {
+  for (const Space& space : removed) logInfo("Aus Space entfernt: " + logExcerpt(space.name()));
+  container.notifier(removedFromSpaceProvider).set(joinedNames(removed));
+  bool currentRemoved = false;
+  for (const Space& space : removed) {
+    if (container.read(currentSpaceIdProvider) == space.id()) currentRemoved = true;
+    container.read(spaceRepositoryProvider).deleteSpaceWithData(space.id());
+  }
+  container.notifier(spacesProvider).reloadSpaces();
+  if (currentRemoved) container.notifier(currentSpaceIdProvider).selectSpace(std::string(kPersonalSpaceId));
 }
 
 }  // namespace
@@ -59,13 +84,13 @@
 
   const SpaceRepository& repository = container_.read(spaceRepositoryProvider);
   bool stored = false;
-  // A copy: a removal below reloads the list.
-  const std::vector<Space> spaces = container_.read(spacesProvider);
-  for (const Space& space : spaces) {
+  // Deleted together after the loop, which must not reload the list it walks.
+  std::vector<Space> removed;
+  for (const Space& space : container_.read(spacesProvider)) {
     if (space.isPersonal() || !space.remoteId()) continue;
     const auto found = serverSpaces.find(*space.remoteId());
     if (found == serverSpaces.end()) {
-      if (askedFor.count({space.id(), *space.remoteId()})) handleRemovedFromSpace(*space.remoteId());
+      if (askedFor.count({space.id(), *space.remoteId()})) removed.push_back(space);
       continue;
     }
     std::vector<SpaceMember> members;
@@ -80,7 +105,14 @@
     repository.saveSpace(space.copyWith({.members = std::move(members)}));
     stored = true;
   }
-  if (stored) container_.notifier(spacesProvider).reloadSpaces();
+  if (!removed.empty()) {
+    // This reloads the space list too, so the members stored above show up with it.
+    deleteRemovedSpaces(container_, removed);
+    reloadFeatureLists();
+    sendWatchedSpaces();
+  } else if (stored) {
+    container_.notifier(spacesProvider).reloadSpaces();
+  }
 }
 
 void SyncController::handleRemovedFromSpace(const std::string& remoteId) {
@@ -89,12 +121,7 @@
     if (!space.isPersonal() && space.remoteId() == remoteId) removed = space;
   }
   if (!removed) return;
-  logInfo("Aus Space entfernt: " + logExcerpt(removed->name()));
-  container_.notifier(removedFromSpaceProvider).set(removed->name());
-  const bool wasCurrent = container_.read(currentSpaceIdProvider) == removed->id();
-  container_.read(spaceRepositoryProvider).deleteSpaceWithData(removed->id());
-  container_.notifier(spacesProvider).reloadSpaces();
-  if (wasCurrent) container_.notifier(currentSpaceIdProvider).selectSpace(std::string(kPersonalSpaceId));
+  deleteRemovedSpaces(container_, {*removed});
   reloadFeatureLists();
   sendWatchedSpaces();
 }
